In the date and time window, a time typed by hand is mishandled in two cases. When the write to the printer does not succeed, the PC fields are overwritten with the computer's time while "Rucno podesi" stays ticked. The typed value is lost, and a second press sends the wrong time. When the tick is taken off, the typed digits stay in the "PC vreme" row as if they were the computer's clock.

Keep the typed time after an unsuccessful write, and show the last PC clock reading again on unticking. A successful write and the read button should behave as they do today.

The six PC edits serve two purposes. Normally they show the computer's clock, and with `CBRucnoPodesi` ticked they hold what the user types. `ReadClocks` knows only the first purpose: it takes `AppClock().Now()` into `PCTime` and puts it into all six edits, whatever the tick says. `CBRucnoPodesiClick` has the opposite gap, because it changes the read-only state and the colours of the edits but never their contents. Both faults come from not separating the typed time from the clock reading.

The unsuccessful write is the more serious case. `WriteClock` calls `ReadClocks` after every send that returns a result, and only then checks `sent.Ok()` and shows the warning. Suppose the PC clock is 05.03.15 14:07:09, the user types 01 01 16 08 30 00, and the printer refuses because it is not in service mode. Under the present lines the row reads 05 03 15 14 07 09 when the warning appears, and the box is still ticked. If the user then switches the printer to service mode and presses the button again, those digits are parsed as a manual time, so the printer gets a PC reading that is already old. With the new lines the row reads 01 01 16 08 30 00 again before the warning opens, and the second press sends that time.

Unticking is simpler. With the same typed digits, taking the tick off today leaves 01 01 16 08 30 00 in the "PC vreme" row, now read-only and in the normal colours, so it looks like a clock reading. With the change the row goes back to 05 03 15 14 07 09, the value held in `PCTime`. I choose `PCTime` over a fresh `Now()` because the printer row and `razTime` come from the same reading. A newer PC time alone would no longer match the difference shown below it.

For the write, I could skip the re-read when it fails, but the re-read is what shows the printer's clock as it stayed, and that is worth keeping. I could also make `ReadClocks` leave the PC edits alone whenever the box is ticked. That would change the read button, which today puts the PC clock into the row even in manual mode, and it would also change what appears after a successful manual write. Saving the texts in `WriteClock` and restoring them only when the result is not OK confines the change to the case that is wrong. It also needs no new member.

The texts are saved as they stand in the edits, before `trimmed()`, so the user gets back exactly what was typed. The condition is `!sent.Ok()`, which covers more than a refusal: a reply that never came is also not OK. In that case the printer may have taken the time, and the warning already says so. Keeping the digits lets the user compare them with the re-read printer row and repeat the write if needed.

Filling a row of six edits now happens in three situations, so I replace `Field` with a helper, `ShowClock`, that takes the row and a time. It shows empty fields for 0, which is how the printer row already treats a failed read. That also covers an untick before any reading, when `PCTime` is still 0: the row is left empty and does not show the zero date. `fpRead` stays in `ReadClocks` for the difference and its placeholder.

When the window opens, it probably unticks the box and then reads the clocks. The handler may therefore show the previous `PCTime` for a moment before `ReadClocks` replaces it, and I expect no lasting effect from that.

A test should type a time, have the printer refuse command 61, and check that the six PC edits still hold the typed digits while `PCTime` holds the clock. A second press should then send the typed time. Another test should type digits, untick, and compare the row with the last reading. It is also worth checking that a successful manual write still ends with the PC clock in the row.

@@ -48,10 +48,12 @@
     }
 }
 
-// Two digits of a clock field as the window shows it.
-QString Field(TDateTime t, const char* format)
-{
-    return FromTDateTime(t).toString(QString::fromLatin1(format));
+// Shows a clock in its row of edits, two digits each; empty for one not read (0).
+void ShowClock(QLineEdit* const (&edits)[6], TDateTime t)
+{
+    static const char* const formats[6] = {"dd", "MM", "yy", "HH", "mm", "ss"};
+    for (int i = 0; i < 6; ++i)
+        edits[i]->setText(t != 0 ? FromTDateTime(t).toString(QString::fromLatin1(formats[i])) : QString());
 }
 
 }  // namespace
@@ -133,7 +135,12 @@
 void TFormVreme::CBRucnoPodesiClick()
 {
     const bool manual = CBRucnoPodesi->isChecked();
-    for (QLineEdit* edit : {pcDan, pcMes, pcGod, pcSat, pcMin, pcSek}) {
+    QLineEdit* const pc[6] = {pcDan, pcMes, pcGod, pcSat, pcMin, pcSek};
+    // Unticked, the row is the PC clock again and not what was typed: the
+    // last reading, which the FP row and the difference belong to.
+    if (!manual)
+        ShowClock(pc, PCTime);
+    for (QLineEdit* edit : pc) {
         edit->setReadOnly(!manual);
         // The light blue of a field to type in comes with dark text.
         QPalette p = edit->palette();
@@ -154,20 +161,12 @@
     // so neither the zero date nor a difference to it is shown.
     FPTime = fp_.GetPrinterDateTime();
     const bool fpRead = FPTime != 0;
-    fpDan->setText(fpRead ? Field(FPTime, "dd") : QString());
-    fpMes->setText(fpRead ? Field(FPTime, "MM") : QString());
-    fpGod->setText(fpRead ? Field(FPTime, "yy") : QString());
-    fpSat->setText(fpRead ? Field(FPTime, "HH") : QString());
-    fpMin->setText(fpRead ? Field(FPTime, "mm") : QString());
-    fpSek->setText(fpRead ? Field(FPTime, "ss") : QString());
+    QLineEdit* const fpClock[6] = {fpDan, fpMes, fpGod, fpSat, fpMin, fpSek};
+    ShowClock(fpClock, FPTime);
 
     PCTime = ToTDateTime(AppClock().Now());
-    pcDan->setText(Field(PCTime, "dd"));
-    pcMes->setText(Field(PCTime, "MM"));
-    pcGod->setText(Field(PCTime, "yy"));
-    pcSat->setText(Field(PCTime, "HH"));
-    pcMin->setText(Field(PCTime, "mm"));
-    pcSek->setText(Field(PCTime, "ss"));
+    QLineEdit* const pc[6] = {pcDan, pcMes, pcGod, pcSat, pcMin, pcSek};
+    ShowClock(pc, PCTime);
 
     razTime->setText(fpRead ? FromAnsi(TimeDifferenceText(PCTime - FPTime)) : QString());
     razTime->setPlaceholderText(fpRead ? QString() : QStringLiteral("FP vreme nije procitano"));
@@ -176,13 +175,16 @@
 void TFormVreme::WriteClock()
 {
     TDateTime value = 0;
-    if (CBRucnoPodesi->isChecked()) {
+    const bool manual = CBRucnoPodesi->isChecked();
+    QLineEdit* const pc[6] = {pcDan, pcMes, pcGod, pcSat, pcMin, pcSek};
+    QString typed[6];
+    if (manual) {
         int v[6] = {};
         bool allNumbers = true;
-        const QLineEdit* edits[6] = {pcDan, pcMes, pcGod, pcSat, pcMin, pcSek};
         for (int i = 0; i < 6; ++i) {
             bool ok = false;
-            v[i] = edits[i]->text().trimmed().toInt(&ok);
+            typed[i] = pc[i]->text();
+            v[i] = typed[i].trimmed().toInt(&ok);
             allNumbers = allNumbers && ok;
         }
         if (allNumbers)
@@ -210,6 +212,12 @@
     // reply that did not come or came broken is no refusal: it may be set.
     RecordVisit(action, sent);
     ReadClocks();
+    // The re-read put the PC clock over the typed time: after a write that
+    // did not end well that time goes back, to be sent again or corrected.
+    if (manual && !sent.Ok()) {
+        for (int i = 0; i < 6; ++i)
+            pc[i]->setText(typed[i]);
+    }
     if (!sent.Ok())
         dialogs_.Warning(
             WriteFailureText(sent, QStringLiteral("Vreme nije upisano u FP!"),
